The keyboard can act on widgets only once one is selected. With nothing selected, the arrow keys and Return do nothing, and no key walks through a screen's widgets in a fixed order.

Tab should move the selection to the next widget in draw order and Shift+Tab to the previous one, wrapping at the ends. With nothing selected, Tab starts on the frontmost canvas and Shift+Tab at the end of the order. Widgets that are not interactable, that a pointer press cannot reach, or whose navigation mode is None are skipped, and Tab does not leave a selected None widget. Arrow keys and Return keep working as they do.

Navigate asks for the selected widget first and returns at once when there is none. Everything after that depends on the selection: an arrow asks it for a neighbour through FindSelectable, and Return submits it if it is interactable. A player who opens a menu and reaches for the keyboard therefore gets no response until a pointer press or some game code has selected a widget.

The second gap is order. Arrow keys are directional, so where they lead depends on geometry or on the links set for Explicit mode. A widget that lies in no direction from its neighbours, or whose links are empty, may be unreachable by arrows. Tab is the usual answer, and the input system already has Key::Tab and both shift keys, so no new input plumbing is needed.

For the order I use the flat list that layout builds, m_Nodes. It holds the enabled graphics from back to front, canvas by canvas, so it follows the way the widgets were nested and added. Sorting by position is the alternative, but it needs a tolerance for deciding what counts as one row, and a comparison with a tolerance is not a consistent ordering. Draw order is predictable, and a screen's author can control it.

The list holds graphics rather than selectables, so each graphic has to be mapped to the widget that a press on it would select. FindHandler with the Press bit does that, because Selectable always adds Press to its mask. If the nearest press handler is something else, such as a ScrollView, the dynamic_cast gives null and the graphic contributes no stop. A button with an image and a label below it turns up more than once, so I record each selectable only the first time.

Not every recorded widget is a sensible stop. The important case is a popup whose backdrop covers a menu: the menu's buttons are still enabled and in the list, but Tab must not select one of them behind the backdrop. Checking flags on the widget cannot show this. HitTest can, so a stop counts only if a press somewhere on it would actually arrive at it. That one rule also leaves out widgets in a group that does not block pointers.

One probe at the centre would be too strict. A selectable card with a smaller button in its middle would never qualify, because the centre belongs to the inner button. I probe five points instead: the centre and the four points a quarter of the way in from the edges. For a box from (440, 900) to (640, 1000) at scale factor 1, these are (540, 950), (490, 925), (590, 925), (490, 975) and (590, 975). One success is enough.

The probes must fall on the part of the widget that is in sight. A hit test by itself does not tell whether a point is on the screen, so a panel parked beyond the edge could otherwise qualify. I intersect the widget's canvas box with the canvas area and, where there is one, with the clip box, and then convert to pixels. If no width or height remains, the widget is skipped. A row scrolled completely out of its view is therefore passed over, while a half-visible row is probed on its visible half.

I collect the stops completely before running any hit test. HitTest calls EnsureLayout, which can lay everything out again and refill m_Nodes, for example after an entity was destroyed. Calling it while walking that vector would invalidate the loop. EnsureLayout therefore runs first, the walk copies what it needs into a local vector, and the hit tests come afterwards.

I also keep unusable widgets in that local vector and test them only while stepping. If I filtered first, a selected button that has just been covered or made non-interactable would vanish from the list, and Tab would lose its place. Take menu buttons A, B and C at indices 0 to 2 and a popup on a higher canvas with buttons at 3 and 4, with B selected and the popup's backdrop over the menu. Today Tab does nothing. With the change the search starts from index 1, rejects C at 2 because the backdrop takes its hits, and selects index 3.

With nothing selected there is no index to start from. For Tab I set out just before the first stop of the last canvas in the list, because that is the frontmost one and most likely what the player is looking at. In the same example that origin is 2, so index 3 is tried first. Shift+Tab sets out from the count, 5, and tries index 4 first. The index is taken modulo the count, with the count added beforehand so that backward steps never go negative. The loop makes at most one full round.

Navigation mode None is documented as never moving away, so Tab respects it on a selected widget. I also refuse to stop on such a widget, because otherwise Tab would carry the player into a place that no navigation key leaves. Explicit mode describes only the four arrow links, so it does not limit Tab.

The existing keys must behave as before. I let a null selection through the top of Navigate, so the arrow and Return branches now check it themselves. Tab comes last in the chain, so an arrow pressed in the same frame wins, and so does a Return that submits. An arrow with nothing selected still does nothing. Selection still goes through SetSelected, so onDeselect and onSelect are raised exactly as for arrow keys.

The work happens only in a frame where Tab goes down, so a small local vector and a few hit tests per rejected candidate are acceptable. Whether any game code already reads Tab for its own purpose still has to be checked, since that key would now also move the selection.

Tests should cover Tab from nothing with two canvases, wrapping in both directions with either shift key, and a button under a backdrop being skipped. They should also cover a non-interactable button, one outside its clip, one placed beyond the screen edge, and a None widget both as the current selection and as a candidate. A card with a button at its centre would justify the extra probe points. Finally, an arrow pressed together with Tab should follow the arrow, and a lone selected widget should stay selected without its events being raised again.

@@ -2,7 +2,8 @@
  * Lays out the widget trees and turns mouse, touch and key input into widget events. Layout walks
  * the root canvases and writes each rectangle's placement, while collecting enabled graphics into
  * one flat list, back to front. Hit tests read that list from its end, and the handler for an
- * event is found by climbing from the graphic that was hit. PollInput drives a frame: input first,
+ * event is found by climbing from the graphic that was hit. The Tab key moves the selection along
+ * the same list, stopping only where a press would arrive. PollInput drives a frame: input first,
  * then layout, then pointers, then keyboard navigation. Callbacks may change the widgets, so much
  * of the pointer state is held in references that are read again after each call.
  */
@@ -20,6 +21,46 @@
 namespace engine {
 
 std::vector<Ref<Canvas>>& CanvasRegistry();  // ui.cpp
+
+namespace {
+
+// A widget the Tab key may stop at, with its canvas's place in the draw order.
+struct TabStop {
+    Selectable* selectable;
+    int canvasIndex;
+};
+
+// Where a widget is probed for pointer hits, as fractions of its part in sight. The centre alone
+// would miss a card that has a smaller button in its middle.
+const glm::vec2 kTabProbes[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The part of the widget that the screen and its clip leave in sight, in pixels. It has no width
+// or no height when nothing of the widget can be seen.
+UiBox BoxInSight(const Selectable& selectable) {
+    const UiRect* rect = selectable.GetComponent<UiRect>();
+    if (!rect || !rect->visible() || !rect->canvas()) return UiBox{};
+    const glm::vec2 size = rect->canvas()->canvasSize();
+    UiBox box = rect->canvasBox().Intersect(UiBox{0, 0, size.x, size.y});
+    if (rect->clipped()) box = box.Intersect(rect->clipBox());
+    const float s = rect->canvas()->scaleFactor();
+    return UiBox{box.x * s, box.y * s, box.width * s, box.height * s};
+}
+
+// The index a Tab search steps away from: the selected widget's own, if it is among the stops.
+// Otherwise it lies just outside the stop to try first, so it can be -1 or the number of stops.
+int TabOrigin(const std::vector<TabStop>& stops, const Selectable* from, bool back) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].selectable == from) return static_cast<int>(i);
+    if (back) return static_cast<int>(stops.size());
+    // Forwards, the first stop of the frontmost canvas comes first: a popup before the screen
+    // behind it.
+    size_t first = stops.size();
+    while (first > 0 && stops[first - 1].canvasIndex == stops.back().canvasIndex) --first;
+    return static_cast<int>(first) - 1;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // Pointers are read from the input state, which must be polled every frame.
@@ -57,8 +98,8 @@
     // Sequences are unique, so this order is total and a plain sort keeps it (a stable sort
     // would take a scratch buffer from the heap every frame).
     std::sort(m_Canvases.begin(), m_Canvases.end(), [](const Canvas* a, const Canvas* b) {
-        // The last canvas is frontmost for hit tests. Sort orders 0, 0 and 10 with sequences 5, 2
-        // and 1 end up as sequences 2, 5, 1.
+        // The last canvas is frontmost for hit tests, and Tab starts there while nothing is
+        // selected. Sort orders 0, 0 and 10 with sequences 5, 2 and 1 end up as sequences 2, 5, 1.
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->m_Sequence < b->m_Sequence;
     });
@@ -447,13 +488,14 @@
     // last position is needed for the next delta.
     std::erase_if(m_Pointers,
                   [](const PointerState& p) { return !p.seen && !p.down && p.id >= 0; });
+    // After the pointers, so that the keys start from a selection made by a press in this poll.
     Navigate();
 }
 
 Selectable* UiSystem::selected() const {
     Selectable* s = m_Selected.get();
     // A disabled selection reads as none but stays stored, so it counts again once it is
-    // re-enabled.
+    // re-enabled. Until then Tab starts as if nothing were selected.
     return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
@@ -468,20 +510,66 @@
 }
 
 void UiSystem::Navigate() {
+    // May be null: Tab can start from nothing, while the other keys need a selected widget.
     Selectable* s = selected();
-    if (!s) return;
     InputSystem& input = Engine::instance().Service<InputSystem>();
     glm::vec2 d(0.0f);
     // Later tests win when several arrows go down together: down, then up, then right, then left.
-    // A direction also takes precedence over Return.
+    // A direction also takes precedence over Return and Tab.
     if (input.keyDown(Key::LeftArrow)) d = {-1, 0};
     if (input.keyDown(Key::RightArrow)) d = {1, 0};
     if (input.keyDown(Key::UpArrow)) d = {0, 1};
     if (input.keyDown(Key::DownArrow)) d = {0, -1};
     if (d != glm::vec2(0.0f)) {
-        if (Selectable* next = s->FindSelectable(d)) SetSelected(next);
-    } else if (input.keyDown(Key::Return) && s->IsInteractable()) {
+        Selectable* next = s ? s->FindSelectable(d) : nullptr;
+        if (next) SetSelected(next);
+    } else if (s && input.keyDown(Key::Return) && s->IsInteractable()) {
         s->Submit();
+    } else if (input.keyDown(Key::Tab)) {
+        // Mode None never moves away, and that holds for Tab as well as for the arrows.
+        if (s && s->navigation.mode == Navigation::Mode::None) return;
+        const bool back = input.key(Key::LeftShift) || input.key(Key::RightShift);
+        // The widget that a press on the graphic would select, or null.
+        const auto pressedBy = [this](Graphic* g) {
+            return dynamic_cast<Selectable*>(FindHandler(
+                g ? &g->entity() : nullptr, static_cast<uint32_t>(PointerEventKind::Press)));
+        };
+        // A widget behind a popup's backdrop, or scrolled out of its view, takes no press and so
+        // must not take the selection either.
+        const auto takesPress = [&](const Selectable& candidate) {
+            const UiBox box = BoxInSight(candidate);
+            if (box.width <= 0 || box.height <= 0) return false;
+            for (const glm::vec2& probe : kTabProbes)
+                if (pressedBy(HitTest(box.min() + box.size() * probe)) == &candidate) return true;
+            return false;
+        };
+        // All stops are gathered before the first hit test, because a hit test may lay out again
+        // and refill the node list. Unusable widgets are kept, so that a selected one that has
+        // just been covered or disabled still marks its place in the order.
+        EnsureLayout();
+        std::vector<TabStop> stops;
+        for (const Node& node : m_Nodes) {
+            Selectable* found = pressedBy(node.graphic);
+            if (!found) continue;
+            // A widget with several graphics counts once, at the place of its first.
+            const bool known = std::any_of(stops.begin(), stops.end(), [&](const TabStop& t) {
+                return t.selectable == found;
+            });
+            if (!known) stops.push_back(TabStop{found, node.canvasIndex});
+        }
+        const int count = static_cast<int>(stops.size());
+        const int origin = TabOrigin(stops, s, back);
+        // At most one round. Of 5 stops with the origin at 0, Shift+Tab tries 4, 3, 2 and 1; the
+        // count is added so that the index never goes negative.
+        for (int i = 1; i <= count; ++i) {
+            const int index = (origin + (back ? -i : i) + count) % count;
+            Selectable* next = stops[static_cast<size_t>(index)].selectable;
+            // A widget of mode None is passed over, since Tab could not leave it again.
+            if (next == s || next->navigation.mode == Navigation::Mode::None) continue;
+            if (!next->IsInteractable() || !takesPress(*next)) continue;
+            SetSelected(next);
+            break;
+        }
     }
 }
 
